While a clip is set, the area a cairo context notes as drawn on can reach beyond that clip, although no pixel out there can change. The screen then copies, and a restore repaints, more than necessary. The noted area should stop at the clip, and drawing that lies clearly outside it should not count. Without a clip, the noted area should stay as it is.

NoteDrawn measures the current path with a cairo extents function and hands the result to NoteUserBox, which converts the four corners to device units and widens m_drawn and m_changed by them. The cairo extents disregard the clip, as the comment above NoteDrawn admits, and NoteUserBox does not consult it either. So both boxes describe what the drawing would cover if nothing hid it. The frame code uses TakeChangedArea to decide what to copy to the screen, and RestoreSurface to put a page back under a preview, so an oversized box means wasted copying and painting. For shapes the excess is probably modest, because their geometry is most likely cut near the visible area already. Text also reports through NoteUserBox, and there a long line crossing a narrow clip probably counts in full.

NoteUserBox is the right place for the limit, since every box passes through it and the clip that applied to the drawing is still in force. Cutting later, when the area is taken or the picture is restored, would use whatever clip is set by then, which may be a different one. Cutting in user units is also possible, but under a turned or scaled matrix both the clip's bounds and a margin in pixels would be wrong. I therefore convert the corners first and ask cairo for the clip extents under an identity matrix, between a save and a restore. That pair brings the matrix back and leaves the current path alone, which matters because the path still has to be stroked or filled afterwards.

Take a clip from 10 to 30 on both axes, an identity matrix and a surface that contains the clip. A box from 0 to 100 on both axes now widens the records to 0 and 100; afterwards it adds only 10 to 30. A box from 200 to 210 across and 0 to 10 down is recorded in full today, and afterwards it adds nothing.

The delicate case is a box just outside the clip. Antialiasing and glyph rounding can reach slightly past the measured extents, so a box starting a fraction of a pixel beyond 30 may still touch the last visible pixel. I grow the box by kDrawnMargin for the rejection test only, and otherwise clamp the corners to the clip, so such a box leaves a mark on the clip's edge. Whoever reads the boxes probably adds the same margin again, which would cover that pixel. An empty clip lets nothing through, so it returns early.

Without a clip in State() the corners go into the records unchanged, so the unclipped results stay the same. A test should compare the changed area under a clip with the pixels that really differ, and check that it contains them all without extending far past the clip. It should also draw under a clip, remove the clip, restore the picture and expect the result of a whole repaint. Rotated text crossing the clip deserves a case too.

@@ -1007,9 +1007,8 @@
     return area.Width() > 0 && area.Height() > 0 ? area : CRect();
 }
 
-// Takes cairo's stroke or fill extents of the current path. They disregard the clip, so the box
-// may be larger than what really changed. Without a shown picture or tracking the measuring is
-// skipped.
+// Takes cairo's stroke or fill extents of the current path. They disregard the clip, which
+// NoteUserBox applies afterwards. Without a shown picture or tracking the measuring is skipped.
 void CCairoDC::NoteDrawn(void (*extents)(cairo_t*, double*, double*, double*, double*))
 {
     if (m_pShown == nullptr && !m_bTrackChanged)
@@ -1036,16 +1035,34 @@
         box.r = std::max(box.r, x);
         box.b = std::max(box.b, y);
     };
-    // All four corners are converted, so the box holds under a turned matrix as well. The two
-    // boxes are kept apart because they are emptied at different times.
-    double xs[4] = {x1, x2, x2, x1};
-    double ys[4] = {y1, y1, y2, y2};
-    for (int i = 0; i < 4; ++i) {
-        cairo_user_to_device(m_cr, &xs[i], &ys[i]);
+    // All four corners are converted, so the box holds under a turned matrix as well.
+    DevPoint corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    for (DevPoint& corner : corners)
+        cairo_user_to_device(m_cr, &corner.x, &corner.y);
+    if (State().clipped) {
+        // Under the identity matrix cairo gives the clip in the units of the converted corners.
+        // The current path is not touched by the save and restore.
+        Box clip{};
+        cairo_save(m_cr);
+        cairo_identity_matrix(m_cr);
+        cairo_clip_extents(m_cr, &clip.l, &clip.t, &clip.r, &clip.b);
+        cairo_restore(m_cr);
+        // A box just beyond the clip may still reach into its last pixels by antialiasing, so only
+        // one farther off than the margin is dropped.
+        const Box reached = BoundsOf(corners, 4);
+        if (clip.r <= clip.l || clip.b <= clip.t ||
+            !clip.Intersects(reached.l - kDrawnMargin, reached.t - kDrawnMargin, reached.r + kDrawnMargin,
+                             reached.b + kDrawnMargin))
+            return;
+        for (DevPoint& corner : corners)
+            corner = {std::clamp(corner.x, clip.l, clip.r), std::clamp(corner.y, clip.t, clip.b)};
+    }
+    // The two boxes are kept apart because they are emptied at different times.
+    for (const DevPoint& corner : corners) {
         if (m_pShown != nullptr)
-            widen(m_drawn, xs[i], ys[i]);
+            widen(m_drawn, corner.x, corner.y);
         if (m_bTrackChanged)
-            widen(m_changed, xs[i], ys[i]);
+            widen(m_changed, corner.x, corner.y);
     }
 }
 
